In the account settings form, accounts can only be reordered by dragging, so keyboard users cannot change the order. Let Alt+Up and Alt+Down move the current account one place while the list has the focus, keep it current afterwards, and mention the keys in the hint below the list.

The list is set up for moving rows by drag, with `Qt::MoveAction` as the default drop action, and the hint below it names only "Ziehen" as the way to change the order. These lines install no key that moves a row, so somebody working without a mouse can reach a row but cannot reorder it from here. The form already has a public `verschieben(von, nach)`, which tests call directly, so what is missing is only a way to trigger it from the keyboard.

I attach two `QShortcut` objects to `zeilen_` and let them call `verschieben`. Moving the items inside the widget would be the other route, but that imitates a drop and depends on the drop handling, while `verschieben` works on the list of settings itself. The context has to be `Qt::WidgetShortcut`. With a context that includes child widgets, Alt+Down would be taken from a focused combo box inside a row, where Qt uses it to open the popup. I also turn auto-repeat off, because each move is probably written to the settings file at once, and a held key should not cause a series of writes.

The target argument needs care, because `nach` is the entry before which the moved one is placed, and the size stands for the end. Take the accounts A B C with B current, so `von` is 1. Today Alt+Up leaves the order A B C. With the shortcut, `ziel` is 0, the call is `verschieben(1, 0)`, and the order becomes B A C. For Alt+Down, `ziel` is 2 and the call is `verschieben(1, 3)`, which gives A C B. Passing 2 there would ask for B to stand before C, where it already is.

With no current row, `currentRow()` is -1 and the handler returns, as it does for Alt+Up on the first row and Alt+Down on the last. The move probably rebuilds the rows and loses the current one, so I call `setCurrentRow(ziel)` afterwards, which lets a second key press carry the same account further. A test should give the list the focus in an active window, send both keys, and check `liste()` and `currentRow()`, including at both ends. The hint text changes as well, since otherwise nobody would find the keys.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,8 +39,24 @@
     zeilen_->setSelectionMode(QAbstractItemView::SingleSelection);
     zeilen_->setSpacing(1);
     gl->addWidget(zeilen_, 1);
+    // Alt+Up and Alt+Down move the current row by one place. They act only while the list itself
+    // has the focus, because a focused combo box opens its choices with Alt+Down.
+    for (const int schritt : {-1, 1}) {
+        auto* taste = new QShortcut(QKeySequence(Qt::ALT | (schritt < 0 ? Qt::Key_Up : Qt::Key_Down)), zeilen_);
+        taste->setContext(Qt::WidgetShortcut);
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            const int von = zeilen_->currentRow();
+            const int ziel = von + schritt;
+            if (von < 0 || ziel < 0 || ziel >= zeilen_->count()) return;
+            // `verschieben` takes the entry to stand before: going down, that is the one after `ziel`.
+            verschieben(von, schritt < 0 ? ziel : ziel + 1);
+            zeilen_->setCurrentRow(ziel);
+        });
+    }
     QLabel* fuss = KontenAnzeige::klartext(
-        QStringLiteral("Ziehen ändert die Reihenfolge innerhalb der Art. Die Seitenleiste gruppiert nach Art; "
+        QStringLiteral("Ziehen oder Alt+↑/↓ ändert die Reihenfolge innerhalb der Art. "
+                       "Die Seitenleiste gruppiert nach Art; "
                        "geschlossene und archivierte Konten stehen im Knoten „Archiv“."),
         gruppe);
     fuss->setWordWrap(true);
